The tests for refused_paths promise that each path is refused for its first fault, but they barely hold it to that. Add cases where one path breaks several rules at once, where a second spelling of a listed path's download file appears, and where a valid path stands beside a badly separated spelling of itself. Cover the short alias check on its own and an empty list as well. When a refused_paths check fails, the message should show which indices were refused and for which fault, and a table case should be identified by its whole list, not only its first path.

RefusesEachPathWithItsFirstFault makes a promise in its name that its rows hardly test. PathFault lists six faults, and the header says that a refusal carries the first of them in that order. A row can only check the order if a path has at least two faults. The row with "nul", "NUL", "c:x" and "C:X" does a little of this, because "NUL" is refused as Device although it also spells the same name as "nul". It says nothing about the order of the four rules that look at a single path.

The gap matters because the fault is part of the result. RefusedPath compares index, fault and earlier, and the publisher applies the same rules before it writes a list. If somebody moved the launcher check ahead of the device check, "crashes/aux.txt" would turn from Device into LauncherFile. I want a test that notices such a change.

The same row has a second weakness. Its comment says that a refused path takes no part in the comparison, yet all four of its paths are refused by a rule about their own text. The expected result would be the same if refused paths were compared, as long as the text rules won. To show the rule, a valid path has to stand next to a refused one and be accepted, or be the one that a later path is compared against.

The third weakness appears only on failure. The loop labels a case with c.paths.front(), so two lists that begin with the same path get the same label. The comment above it also admits that every case needs a path, which rules out an empty list in the table. RefusedPath has no stream operator in its header, so GoogleTest probably prints the vectors as raw bytes, and the reader has to work out the fault from those.

For the order I add a separate test that puts one path at a time through refused_in. Each row says whether the path leaves the install folder, whether it names a device and whether it has an alias, and then which fault must be reported. The three public checks confirm those columns before the list result is compared. Without that, a row could pass simply because its second fault was never there.

Take "con/../x.bin". check_manifest_path refuses it because of the ".." piece, and names_windows_device is true because of "con", so the result has to be index 0 with LeavesInstall. "crashes/aux.txt" stays inside the install folder but has a device piece below one of the launcher's own names, so it has to be Device. "crashes/LONGFI~1.DMP" has only the launcher name and the alias, and it has to be LauncherFile. The present rows beside the loop contain none of these paths, so a swap of those rules would go past them.

The header has no check that answers the launcher question for a single path, so that column cannot exist. I rely on "crashes" being a launcher name, which is one of the names the table should already cover. The "crashes/LONGFI~1.DMP" row also confirms it by itself, because LauncherFile is the only acceptable answer there. A comment in the test says why the column is absent.

The new rows lean on names_short_alias, so it gets a direct test next to the other single-path checks. The header describes it as working on pieces between either slash, after Windows cleaning. The accepted shapes therefore include an alias as a folder, one behind a backslash, and "a~1.bin. " with its trailing dot and space. The near misses are a plain long name, a plain short name, and "a~1x.bin", where a letter follows the digit.

SameFile and PartFile need whole lists, so their order belongs in the table. In {"a", "a.part", "A.PART"} index 1 is the download file of index 0. Index 2 is that too, but it also names the same file as index 1, and SameFile comes first in the enum. The expected refusals are therefore PartFile against 0 and SameFile against 1. The reversed list, with "a" at the end, gives PartFile against 2 for index 0 and SameFile against 0 for index 1. Two spellings of one alias, "a~1.bin" and "A~1.BIN", are both ShortAlias.

For the comparison rule I use {"data//x.bin", "data/x.bin", "data/X.BIN"}. The doubled slash makes index 0 LeavesInstall, index 1 must be accepted, and index 2 must be SameFile against 1 and not against 0. A second list pairs "data//x.bin" with "data/x.bin.part", and only index 0 may be refused. Whether windows_path_key treats a doubled slash like a single one is something I would still have to check. If it doesn't, these rows guard against a later change more than against a present risk, but the expectation follows from the header either way.

For the messages, a small function quotes every path of a list with quote_path, and another one writes out refusals with the names of their faults. If the "nul" row fails today, its label is just nul. With the new message the label is {"nul", "NUL", "c:x", "C:X"}, and a correct first refusal reads "0: Device, earlier 0". Actual and expected refusals are both written out. Since front() is gone, the empty list can join the table, and it must yield no refusals.

I considered a PrintTo overload for RefusedPath instead. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in qz. Another test file that prints the same type without that overload could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and the streamed text is only built when a check fails.

The test with 20000 paths has the same trouble in a different form: its first check would only say that empty() was false. It gets the written-out refusals too, but not the list of paths, because twenty thousand quoted names would bury the useful part. Its expectations stay as they are, including index 20000 refused against 12345. The opening comment of the file has to mention the alias check and the paths with several faults, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules for path texts in a file list, from single paths up to whole lists. The first
- * tests put one path at a time through the check for paths that leave the install folder and the
- * check for device names. The later ones give refused_paths a whole list, where paths are also
+ * tests put one path at a time through the check for paths that leave the install folder, the
+ * check for device names and the check for short aliases. One test then gives refused_paths single
+ * paths with several faults each. The later ones give it a whole list, where paths are also
  * compared with each other, and check which index is refused, for which fault and against which
  * other index. The last test covers how a path is escaped when a refusal message shows it.
  */
@@ -43,11 +44,83 @@
   }
 }
 
+TEST(NamesShortAlias, LooksAtEveryCleanedPiece) {
+  // The alias may be a folder or a file, behind either slash, and a final dot or space doesn't
+  // hide it.
+  for (const std::string path : {"data/LONGFI~1.BIN", "progra~1/x", "x\\a~1.bin", "a~1.bin. "}) {
+    EXPECT_TRUE(names_short_alias(path)) << path;
+  }
+  // Near misses: no tilde at all, or a letter after the digit.
+  for (const std::string path : {"data/longfilename.bin", "data/X.BIN", "a~1x.bin"}) {
+    EXPECT_FALSE(names_short_alias(path)) << path;
+  }
+}
+
+// All paths of a list, quoted, to tell apart cases that begin with the same path.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += quote_path(path);
+  }
+  return "{" + text + "}";
+}
+
+const char* fault_name(PathFault fault) {
+  switch (fault) {
+    case PathFault::LeavesInstall: return "LeavesInstall";
+    case PathFault::Device: return "Device";
+    case PathFault::LauncherFile: return "LauncherFile";
+    case PathFault::ShortAlias: return "ShortAlias";
+    case PathFault::SameFile: return "SameFile";
+    case PathFault::PartFile: return "PartFile";
+  }
+  return "unknown fault";
+}
+
+// The refusals as a failure message shows them: "1: SameFile, earlier 0; 3: Device, earlier 0".
+std::string described(const std::vector<RefusedPath>& refused) {
+  std::string text;
+  for (const RefusedPath& r : refused) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.index) + ": " + fault_name(r.fault) + ", earlier " +
+            std::to_string(r.earlier);
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::vector<RefusedPath> refused_in(const std::vector<std::string>& paths) {
   // The views point into the caller's strings, so paths must stay unchanged until refused_paths
   // returns.
   return refused_paths(paths.size(),
                        [&paths](std::size_t i) -> std::string_view { return paths[i]; });
+}
+
+TEST(RefusedPaths, ReportsTheFirstOfSeveralFaults) {
+  using F = PathFault;
+  // The columns say which single-path checks a path fails, and are checked too, so that no row
+  // passes because its second fault isn't there. The launcher's own names have no such check;
+  // "crashes" is one of them.
+  struct Case {
+    std::string path;
+    bool leaves, device, alias;
+    PathFault first;
+  } cases[] = {
+      {"con/../x.bin", true, true, false, F::LeavesInstall},
+      {"crashes/../x.dmp", true, false, false, F::LeavesInstall},
+      {"data//LONGFI~1.BIN", true, false, true, F::LeavesInstall},
+      {"crashes/aux.txt", false, true, false, F::Device},
+      {"con/a~1.bin", false, true, true, F::Device},
+      {"crashes/LONGFI~1.DMP", false, false, true, F::LauncherFile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_manifest_path(c.path), !c.leaves) << c.path;
+    EXPECT_EQ(names_windows_device(c.path), c.device) << c.path;
+    EXPECT_EQ(names_short_alias(c.path), c.alias) << c.path;
+    const std::vector<RefusedPath> refused = refused_in({c.path});
+    EXPECT_EQ(refused, (std::vector<RefusedPath>{{0, c.first}}))
+        << c.path << "\nrefused: " << described(refused);
+  }
 }
 
 TEST(RefusedPaths, RefusesEachPathWithItsFirstFault) {
@@ -100,12 +173,24 @@
       // A listed path's download file, in either order and any spelling.
       {{"data/x.bin.part", "data/x.bin", "a", "A.PART", "b.part", "c.part.", "c"},
        {{0, F::PartFile, 1}, {3, F::PartFile, 2}, {5, F::PartFile, 6}}},
-      // A refused path takes no part in the comparison.
+      // A second spelling of a download file is refused as the same file, which comes first.
+      {{"a", "a.part", "A.PART"}, {{1, F::PartFile, 0}, {2, F::SameFile, 1}}},
+      {{"a.part", "A.PART", "a"}, {{0, F::PartFile, 2}, {1, F::SameFile, 0}}},
+      // A path refused for its own text isn't refused as the same file too.
       {{"nul", "NUL", "c:x", "C:X"},
        {{0, F::Device}, {1, F::Device}, {2, F::LeavesInstall}, {3, F::LeavesInstall}}},
+      {{"a~1.bin", "A~1.BIN"}, {{0, F::ShortAlias}, {1, F::ShortAlias}}},
+      // A refused path takes no part in the comparison, so the valid path beside it passes.
+      {{"data//x.bin", "data/x.bin", "data/X.BIN"}, {{0, F::LeavesInstall}, {2, F::SameFile, 1}}},
+      {{"data//x.bin", "data/x.bin.part"}, {{0, F::LeavesInstall}}},
+      // An empty list has nothing to refuse.
+      {{}, {}},
   };
-  // Each case needs at least one path, because front() names the case when it fails.
-  for (const auto& c : cases) EXPECT_EQ(refused_in(c.paths), c.refused) << c.paths.front();
+  for (const auto& c : cases) {
+    const std::vector<RefusedPath> refused = refused_in(c.paths);
+    EXPECT_EQ(refused, c.refused) << listed(c.paths) << "\nrefused: " << described(refused)
+                                  << "\nexpected: " << described(c.refused);
+  }
 }
 
 TEST(RefusedPaths, FindsTheSecondNameAmongManyPaths) {
@@ -113,11 +198,12 @@
   // The number after "f" is unique, so no two of these paths can name the same file.
   for (int i = 0; i < 20000; ++i)
     paths.push_back("d" + std::to_string(i % 97) + "/f" + std::to_string(i));
-  EXPECT_TRUE(refused_in(paths).empty());
+  EXPECT_TRUE(refused_in(paths).empty()) << described(refused_in(paths));
   // 12345 % 97 is 26, so this adds "D26/F12345." at index 20000, which matches "d26/f12345" once
   // case and the final dot are ignored.
   paths.push_back("D" + std::to_string(12345 % 97) + "/F12345.");
-  EXPECT_EQ(refused_in(paths), (std::vector<RefusedPath>{{20000, PathFault::SameFile, 12345}}));
+  EXPECT_EQ(refused_in(paths), (std::vector<RefusedPath>{{20000, PathFault::SameFile, 12345}}))
+      << described(refused_in(paths));
 }
 
 TEST(QuotePath, EscapesLikeTheRefusalMessageShowsIt) {
